When a long option is misspelled, glyphoria-cli only says that it is unknown, so someone who types --widht has to search the help for the right spelling. The refusal should also name the closest real option when the typed name is only a slip or two away from it. Names that resemble no option should keep today's plain message, because a far-fetched guess would mislead.

When no option name matches what was typed, `RefusalOf` returns "unknown option --" followed by `VisibleText(typed)` and nothing more. The lines just before it are more helpful: when `names` holds several candidates, the reason lists each of them. A misspelling gets no such help, although `names` is empty for a single swapped letter just as it is for pure nonsense. The option table is already at hand in `RefusalOf`, so the message can do better without any new input.

I want to compare the typed name with each name in the table by counting single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. Prefix matching, which the code already uses for shortened names, cannot serve here, because a slip early in the word defeats it. Plain edit distance without the swap case would count "widht" as two mistakes away from "width", yet swapping neighbours is one of the commonest typing errors. Counting it as one lets me keep the limit tight.

The limit matters more than the distance itself. Some names, such as "bg" and "dx", have only two letters, so a fixed allowance of two mistakes would match them to almost any short word. I allow one mistake per three typed characters, and two at most. The input --widht gives "unknown option --widht" today. With five characters it is allowed one mistake, so it will give "unknown option --widht (did you mean --width?)". The input --dz is allowed none, so it keeps "unknown option --dz" even though "dx" is one letter away. I accept that silence in exchange for not guessing. If two names are equally close, the one that comes first in the table wins, which keeps the answer deterministic and the message on one line.

The suggestion only extends the text of a refusal. The option is still refused and the suggested one is not applied, since acting on a guess could write files the user did not ask for. The typed text still goes through `VisibleText`, while the suggested name comes from our own table and needs no escaping. The ambiguous, missing-value and superfluous-value messages stay as they are, because they belong to the cases where `names` is not empty. Comparing against the whole table costs little, and it only happens once parsing has already failed.

A test should pin the full message for --widht, and for a six-letter word with two mistakes such as --colour, which should lead to --colors. It should also check that --dz and a long nonsense word keep the plain message, so that the limit cannot loosen unnoticed. Calling `ParseCommandLine` and comparing its `error` is enough for all of these. Any existing check that compares the whole unknown-option text for a near miss still has to be looked at, though the old text remains the beginning of the new one.

@@ -142,6 +142,40 @@
     return names;
 }
 
+// How many typing mistakes lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option `typed` was probably meant to be, or "": one mistake is allowed for every three
+// characters typed, two at most, so that short names are not guessed at.
+std::string ClosestLongName(std::span<const ConversionOption> table, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const ConversionOption& entry : table) {
+        const std::size_t mistakes = TypingMistakes(typed, entry.name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = entry.name;
+    }
+    return closest;
+}
+
 // Why getopt_long refused the argument `arg` ('?' for `result`, or ':' for a missing value):
 // `shortOption` is the refused short option, or 0 or a long option's result for a long one.
 std::string RefusalOf(std::span<const ConversionOption> table, const std::string& arg, int result,
@@ -158,7 +192,11 @@
         for (const std::string& name : names) reason += " --" + name;
         return reason;
     }
-    if (names.empty()) return "unknown option --" + VisibleText(typed);
+    if (names.empty()) {
+        const std::string closest = ClosestLongName(table, typed);
+        const std::string hint = closest.empty() ? "" : " (did you mean --" + closest + "?)";
+        return "unknown option --" + VisibleText(typed) + hint;
+    }
     if (result == ':') return "--" + names.front() + " needs a value";
     return "--" + names.front() + " takes no value";
 }
